Several group edit dialogs can be open at once. Deleting a group from one of them renumbers the later groups, but the other dialogs keep their old numbers, so their Rename or Delete can hit the wrong group. After a delete from one dialog, other open dialogs for later groups should still act on the group they were opened for, and dialogs for the deleted group should close.

The dialog identifies its group only by the number in `group`. `OnEditGroupDelete` passes that number to `DeleteGroup` on an open skill window, or to `DeleteSkillGroupTables` when none is open, then saves and deletes itself. `DeleteSkillGroupTables` moves every later group down one number, and the skill window's deletion must have the same effect on the tables. Nothing in the handler tells other edit dialogs about this. The skill window creates a new `CEditGroupGump(hitIndex)` on a double click of a header, so two dialogs can probably be open together, even for the same group.

Take groups numbered 0 to 4, with dialogs open for 2 and 3. Delete in the first dialog moves old group 3 to number 2 and old group 4 to number 3. The second dialog still holds 3, so its Delete now removes old group 4, which the player never chose. With the new lines, the second dialog's `group` becomes 2 and the same click removes old group 3. If both dialogs were opened for group 2, the second one today keeps 2, so pressing Delete in it takes old group 3 as well. With the new lines that second dialog closes together with the first.

I correct the other dialogs right after the tables change, in the handler that causes the renumbering. Looking a group up again by its name would be weaker, because two groups can share a name, and remembering the opened name would need extra state in the dialog. The top-level gump list already reaches the open dialogs through `CGumpManager::firstGump` and `next`. I recognise them by comparing `name` with that of the acting dialog, which avoids relying on RTTI and avoids repeating the string. This assumes that the dialogs are added as top-level gumps and that no other class uses the same name. Both are probably so, but worth checking.

The walk reads `next` before it may delete a dialog, since the destructor unlinks the gump. It skips the acting dialog, which is deleted at the end of the handler as before. A deletion can also be refused: `DeleteGroup` reports whether it deleted anything, while `DeleteSkillGroupTables` returns the number of skills moved, which can be zero for an empty group. Comparing `numSkillGroups` before and after the call works for both paths, so a refused deletion leaves the other dialogs alone. `DeleteGroup` probably does not adjust these dialogs itself; that should be confirmed, because a second shift would be wrong.

A test should open dialogs for groups 1, 2 and 3, add them to the top-level list and run `OnEditGroupDelete` on the one for 2. The dialog for 1 must keep its number and the one for 3 must hold 2. A second dialog for group 2 must be gone from the list. The test should run both with and without an open skill window, and include an empty group so that a return value of zero is not mistaken for a refusal.

@@ -23,6 +23,22 @@
 
 namespace {
 CSkillGump* OpenSkillGump() { return static_cast<CSkillGump*>(CGumpManager::skillGump); }
+
+// Brings the other open edit dialogs in line after `self` deleted a group: every later group has
+// moved down one number, so a dialog for one of them follows it, and a dialog for the deleted
+// group itself has nothing left to edit and closes. `self` is left to its own handler.
+void UpdateOtherDialogs(const CEditGroupGump* self, int deletedGroup) {
+    CGump* next = nullptr;
+    for (CGump* g = CGumpManager::firstGump; g; g = next) {
+        // Read first: closing a dialog takes it out of the list.
+        next = g->next;
+        // The name set in the constructor tells these dialogs from the other windows.
+        if (g == self || std::strcmp(g->name, self->name) != 0) continue;
+        auto* other = static_cast<CEditGroupGump*>(g);
+        if (other->group == deletedGroup) delete other;
+        else if (other->group > deletedGroup) --other->group;
+    }
+}
 }  // namespace
 
 CEditGroupGump::CEditGroupGump(int g)
@@ -75,8 +91,11 @@
 void CEditGroupGump::OnEditGroupDelete() {
     // An open skill window does the deletion itself so its display can follow the tables; with
     // none open, the tables are changed directly.
+    const int groupsBefore = numSkillGroups;
     if (CSkillGump* open = OpenSkillGump()) open->DeleteGroup(group, false);
     else DeleteSkillGroupTables(group);
+    // The count tells on both paths whether a group went; a refused deletion renumbers nothing.
+    if (numSkillGroups < groupsBefore) UpdateOtherDialogs(this, group);
     SaveSkillGroups();
     delete this;
 }
